The test NativeObjectsAreCopiedAndDestroyed checks only the result of copy assignment. A copy constructor that lost the value, or a deletion through TarnAss that skipped the derived part, would go unnoticed. The test should check both, because modules derive their objects from TarnAss.

The name of the test promises copying and destruction, but its one expectation is that `original.value` is 7 after the assignment. `copy` is constructed from an `original` whose `value` is still the default 5, and `copy.value` is overwritten with 7 before anything reads it. At the end, a `NativeObject` goes out of scope through a `std::unique_ptr<TarnAss>`, and nothing observes whether the derived part is destroyed.

For the copy constructor, the source needs a value that differs from the default. Suppose construction left the derived member at its initialiser: with the present lines `copy.value` would be 5, exactly what a correct copy gives, and the test would pass either way. If `original.value` is 6 first, a correct copy reads 6 and a faulty one reads 5, so an expectation placed before the 7 is stored tells them apart. The assignment check stays as it is.

For the destruction, I give `NativeObject` a `std::shared_ptr<int>` member and let the test hold the same pointer. While the object lives behind the base pointer, `use_count()` is 2; after the scope ends it must be 1. `TarnAss` knows nothing of this member, so the count can only drop if the destruction reaches the derived class. If the derived part were skipped, the count would stay at 2. A destructor in `NativeObject` that increments a counter would also work, but a user-declared destructor makes the implicit copy operations deprecated, and those are what the first half of the test exercises. A member leaves them implicit.

The member is empty by default, so `original` and `copy` do not affect the count. The object has to be created as a `NativeObject` to set the member and then handed to the base pointer. I use `std::move` for that, which calls for `<utility>`. Moving the `std::unique_ptr` transfers ownership without copying the object, so the count of 2 inside the scope is exact. Checking it there also ensures that the later 1 means a release and not a pointer that was never stored.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/embedded_host.h"
 
@@ -91,16 +92,28 @@
 class NativeObject : public TarnAss {
  public:
   int value = 5;
+  std::shared_ptr<int> part;  ///< Released by the destructor of the derived class.
 };
 
 TEST(HostLife, NativeObjectsAreCopiedAndDestroyed) {
   NativeObject original;
+  original.value = 6;
   NativeObject copy(original);
+  // 6 is not the default, so the copy can only have it from `original`.
+  EXPECT_EQ(copy.value, 6);
   copy.value = 7;
   original = copy;
   EXPECT_EQ(original.value, 7);
-  // The NativeObject is destroyed through a pointer to its base TarnAss when `base` leaves scope.
-  const std::unique_ptr<TarnAss> base = std::make_unique<NativeObject>();
+  const auto part = std::make_shared<int>(0);
+  {
+    auto object = std::make_unique<NativeObject>();
+    object->part = part;
+    // The NativeObject is destroyed through a pointer to its base TarnAss when `base` leaves scope;
+    // its hold on `part` must go with it.
+    const std::unique_ptr<TarnAss> base = std::move(object);
+    EXPECT_EQ(part.use_count(), 2);
+  }
+  EXPECT_EQ(part.use_count(), 1);
 }
 
 }  // namespace
